Db_Open and NovoArquivo can stop halfway and leave damage behind. If a clean-up query fails, Db_Open raises but leaves the file open and current, so the next call reports success on a file that was never prepared. If the shared fixed-tables file is missing, the fixed tables are removed with nothing to replace them. When building the schema fails, NovoArquivo leaves a half-built file open. A failed open or creation should leave no such connection or file, and the current database should stay as it was. Existing fixed tables should survive a missing shared file, and correct links should not be rewritten.

Db_Open does its work in three stages once the format check has passed: it opens the file, runs two clean-ups, and swaps the nine fixed tables for links. The stages treat errors differently. The clean-ups let errors reach the caller, while every removal and every link swallows its own. Neither choice is wrong in itself, but nothing looks after the state that a failure leaves behind.

The first problem is the connection. OpenDatabase puts the new database into the shared workspace and Db_Open stores it in current_database before any clean-up runs. If DeleteRowsOf then raises, the exception leaves Db_Open with the file still listed in the workspace. The loop at the top of Db_Open returns the count for any name that is already open, so a retry takes that early return and skips both the clean-ups and the links.

Take "dados.mdb" in an empty workspace, and suppose that deleting a row of tblDIPAM raises 3200. Today the first Db_Open raises 3200. The second one, provided the format check passes again, finds "dados.mdb" open and returns 1, which is exactly what a good open returns. With the change, the first call closes the connection before the error leaves, so the second call opens the file again and raises 3200 again until the cause is gone.

The second problem is the fixed tables. All nine removals run before the first link is made, and nobody asks whether the links can be made at all. If the file at FixedTablesPath() is absent, the removals still succeed. AppendTableDef then probably fails nine times, and each failure is swallowed. Db_Open returns a normal count while the declaration file has lost its reference tables. If one of them was a local table, its rows are gone with it.

With the same "dados.mdb" holding all nine tables and no shared file, the present code leaves none of the original nine. The new code looks for the shared file first, keeps all nine as they stand, and reports 3024 with the shared file's path nine times under AnexaTabelaFixa. Db_Open still returns its count, because a missing reference file has never been a reason to refuse a declaration, and I do not want to turn it into one.

The check belongs before the removals, because there is no way back after them. I considered removing each table, trying the link and restoring the table on failure, but the rows of a local table cannot be rebuilt from a TableDef. Swapping the order and linking first does not work either, since the new link needs the name that the old table still holds. So the existing order stays for the tables that really are replaced: all removals, then all links.

Once the table definitions are read anyway, there is no reason to replace a link that is already right. A definition whose Connect and SourceTableName equal what LinkFixedTable would write can be left alone. That spares an ordinary reopen up to eighteen schema changes, and it also shortens the time in which an interrupted process could leave the file without some of its tables. If either text differs, for instance because the component folder has moved, the link is replaced as before.

This relies on the engine filling in Connect and SourceTableName for definitions read back from a file, which still has to be checked. If it does not, the comparison is simply false and the table is relinked, as happens today. It also relies on a link reading the shared file live instead of keeping a copy of its columns. A linked table is documented as reading its rows from the other file, so I expect this to hold, but it deserves a test.

A table that is absent from the declaration file keeps its present treatment. The removal is still attempted and its error swallowed, and then the link is attempted. Skipping the pointless removal would be tidier, but it would change what the diagnostics hook receives on the first open of a file without these tables, and that is not part of this need.

The helpers currently take a database name and look the connection up again each time, twenty times per open, and each look-up also stores its result in current_database. Db_Open already holds the connection it has just opened, so I pass that object instead. The null checks and the repeated assignments then have no purpose. The assignment moves to the end of Db_Open, after the preparation has succeeded, so a failed open leaves the thread's earlier current database in place.

Reading the definitions is a new call that could itself raise. Until now nothing in the fixed-table stage could make Db_Open fail, so the whole stage runs inside Quietly as well. If the definitions cannot be read, the stage ends before any table has been removed. The inner steps keep their own Quietly, so one table's failure still does not stop the next.

NovoArquivo has the same weakness. It opens the new file exclusively and calls CreateFullSchema, and if that raises, Db_close is never reached. The exclusive connection stays in the workspace and a partial BDTemp.mdb stays on the disk. The command-line tool calls NovoArquivo and afterwards removes the file at NewFilePath(), but an exception skips that second step. I therefore close the connection and delete the file before the error goes on. RemoveClosedFile suits this because it also clears side files and refuses a file that something still has open.

In both functions the tidying runs in a catch block and is itself wrapped in Quietly, so an error from Close or from the deletion cannot hide the original one. The bare throw then passes on the same exception that started it. A guard object would also work, but each function has one short region to protect and a different action to take, so a catch block in each place is easier to follow. The successful path of NovoArquivo still ends with Db_close on the new path.

Tests should pin four things. After a clean-up that raises, scitDB gives nothing for the path, the current database is the earlier one, and a second Db_Open raises again. With the shared file absent, a local tblEstados keeps its rows and Db_Open returns its usual count. A second open with correct links leaves them in place, while a link with another Connect text is replaced. A failing schema creation is harder to provoke, but if one can be arranged, no file should remain at NewFilePath() and no connection should be open under that path.

@@ -1,16 +1,18 @@
 /*
  * Implements the late-bound MantemDB class, which keeps an application's database files usable.
  * Db_Open first checks and upgrades the file's format. It then opens the file in the shared
- * workspace, deletes rows that two clean-up queries select, and replaces nine fixed reference
- * tables with links to one shared file. Db_close, NovoArquivo and CompactarBanco close a file's
- * connections, create a new file with the full schema, and compact a file in place. The Add*
- * members each run one named upgrade step. Class() exposes all of these by name with their
- * argument counts for late binding.
+ * workspace, deletes rows that two clean-up queries select, and links nine fixed reference
+ * tables to one shared file where they are not linked to it already. An open that fails midway
+ * leaves the file closed. Db_close, NovoArquivo and CompactarBanco close a file's connections,
+ * create a new file with the full schema (or none at all when that fails), and compact a file in
+ * place. The Add* members each run one named upgrade step. Class() exposes all of these by name
+ * with their argument counts for late binding.
  */
 #include "orvalis/mantem_db.h"
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "database/declaration_schema.h"
 #include "database/file_operations.h"
@@ -50,14 +52,10 @@
 }
 
 // Deletes the rows of a query one by one, as the open procedure's clean-ups do.
-void DeleteRowsOf(std::string_view database_name, std::string_view query) {
-  // Every clean-up records the looked-up database as the thread's current one, even when that is
-  // null.
-  std::shared_ptr<Database> db = NScitDB::scitDB(database_name);
-  ThisThread().current_database = db;
+void DeleteRowsOf(Database& db, std::string_view query) {
   // A file that may not be written is read as it stands.
-  if (!db || !db->Updatable()) return;
-  auto rows = db->OpenRecordset(query);
+  if (!db.Updatable()) return;
+  auto rows = db.OpenRecordset(query);
   while (!rows->IsEof()) {
     // Deletes the current row, then moves on, until the end of the recordset.
     rows->Delete();
@@ -66,28 +64,58 @@
   rows->Close();
 }
 
-void RemoveFixedTable(std::string_view table, std::string_view database_name) {
-  Quietly("RemoveTabelaFixa", [&] {
-    std::shared_ptr<Database> db = NScitDB::scitDB(database_name);
-    ThisThread().current_database = db;
-    // A missing database raises inside Quietly, so it is reported and swallowed like any other
-    // failure of the step.
-    if (!db) throw MakeError(ErrorCode::kObjectRequired);
-    db->DeleteTableDef(std::string(table));
+void RemoveFixedTable(Database& db, std::string_view table) {
+  Quietly("RemoveTabelaFixa", [&] { db.DeleteTableDef(std::string(table)); });
+}
+
+void LinkFixedTable(Database& db, std::string_view table, const std::string& connect) {
+  Quietly("AnexaTabelaFixa", [&] {
+    auto link = db.CreateTableDef(std::string(table));
+    // The link points at the table of the same name in the shared fixed-tables file.
+    link->SetSourceTableName(std::string(table));
+    link->SetConnect(connect);
+    db.AppendTableDef(link);
   });
 }
 
-void LinkFixedTable(std::string_view table, std::string_view database_name) {
-  Quietly("AnexaTabelaFixa", [&] {
-    std::shared_ptr<Database> db = NScitDB::scitDB(database_name);
-    ThisThread().current_database = db;
-    if (!db) throw MakeError(ErrorCode::kObjectRequired);
-    auto link = db->CreateTableDef(std::string(table));
-    link->SetSourceTableName(std::string(table));
-    // The link points at the table of the same name in the shared fixed-tables file.
-    link->SetConnect(";database=" + FixedTablesPath());
-    db->AppendTableDef(link);
-  });
+// True when `definition` is already the link that LinkFixedTable would make for `table`.
+bool IsFixedLink(const TableDef& definition, std::string_view table, const std::string& connect) {
+  return definition.Connect() == connect && definition.SourceTableName() == table;
+}
+
+// Links the fixed tables of an open file to the shared file. A table that is already the right
+// link is left alone. While the shared file is missing, a table that the file has is kept as it
+// stands, since nothing could take its place.
+void RelinkFixedTables(Database& db) {
+  const std::string shared_file = FixedTablesPath();
+  const std::string connect = ";database=" + shared_file;
+  const bool shared_file_there = database::Exists(shared_file);
+  const std::vector<std::shared_ptr<TableDef>> definitions = db.TableDefs();
+  std::vector<std::string_view> to_link;
+  for (std::string_view table : kFixedTables) {
+    const int32_t position = PositionNamed(definitions, table);
+    if (position < 0) {
+      to_link.push_back(table);
+    } else if (!shared_file_there) {
+      ReportSwallowedError("MantemDB", "AnexaTabelaFixa",
+                           MakeError(ErrorCode::kFileNotFound, shared_file));
+    } else if (!IsFixedLink(*definitions[static_cast<size_t>(position)], table, connect)) {
+      to_link.push_back(table);
+    }
+  }
+  // All removals run before any links are made, so each new link's name is free. Each step
+  // swallows its own failure, so one missing table does not stop the others.
+  for (std::string_view table : to_link) RemoveFixedTable(db, table);
+  for (std::string_view table : to_link) LinkFixedTable(db, table, connect);
+}
+
+// Makes a file just opened ready for use. An error of a clean-up reaches the caller; those of the
+// fixed tables do not.
+void PrepareOpenedFile(Database& db) {
+  DeleteRowsOf(db, "SELECT * FROM tblDIPAM WHERE CódDIPAM is NULL");
+  DeleteRowsOf(db, "SELECT * FROM tblOcorrências WHERE Valor = 0");
+  // When the table definitions cannot be read, the step ends before any table is removed.
+  Quietly("AnexaTabelaFixa", [&] { RelinkFixedTables(db); });
 }
 
 std::string PathArgument(const Variant& value) { return ToText(value); }
@@ -123,13 +151,18 @@
     // the clean-ups and relinking are not repeated.
     if (db->Name() == database_name) return static_cast<int16_t>(open.size());
   }
-  state.current_database = workspace->OpenDatabase(database_name, false, false, kDatabasePassword);
-  DeleteRowsOf(database_name, "SELECT * FROM tblDIPAM WHERE CódDIPAM is NULL");
-  DeleteRowsOf(database_name, "SELECT * FROM tblOcorrências WHERE Valor = 0");
-  // All removals run before any links are made, so each new link's name is free. Each step
-  // swallows its own failure, so one missing table does not stop the others.
-  for (std::string_view table : kFixedTables) RemoveFixedTable(table, database_name);
-  for (std::string_view table : kFixedTables) LinkFixedTable(table, database_name);
+  std::shared_ptr<Database> opened =
+      workspace->OpenDatabase(database_name, false, false, kDatabasePassword);
+  try {
+    PrepareOpenedFile(*opened);
+  } catch (...) {
+    // Left open, the file would pass for a prepared one at the next call, which returns early
+    // for a name that is already open.
+    Quietly("Db_Open", [&] { opened->Close(); });
+    throw;
+  }
+  // Only a file that is ready becomes the thread's current database.
+  state.current_database = opened;
   // The result is the number of databases open in the workspace, not an index of the one just
   // opened.
   return static_cast<int16_t>(workspace->Databases().size());
@@ -166,8 +199,19 @@
   std::shared_ptr<Workspace> workspace = FindOrCreateSharedWorkspace();
   workspace->CreateDatabase(path, std::string(kCollatingOrder) + std::string(kDatabasePassword))
       ->Close();
-  auto db = workspace->OpenDatabase(path, true, false, kDatabasePassword);
-  database::CreateFullSchema(*db);
+  std::shared_ptr<Database> db;
+  try {
+    db = workspace->OpenDatabase(path, true, false, kDatabasePassword);
+    database::CreateFullSchema(*db);
+  } catch (...) {
+    // A file with part of the schema is of no use to anyone: it is closed and deleted, and the
+    // error that stopped the work goes on to the caller.
+    Quietly("NovoArquivo", [&] {
+      if (db) db->Close();
+      engine::RemoveClosedFile(path);
+    });
+    throw;
+  }
   // Closes every connection opened under the new file's path, including the one used to build the
   // schema.
   Db_close(path);
